The drill window render test repeats itself where it checks the designed panels. It looks the same control up by name several times per row. Most rows of its table carry an empty caption just so that the four buttons can have one, and the loop has to branch on it. The pixel comparison spells out the colour arithmetic inline. A mistyped control name is dereferenced without a check, so it would not show up as a clear lookup failure. Please make these checks simpler to read and extend, keeping every place, caption, hidden control and colour tolerance checked as now.

The test keeps one table of shown controls, and each row holds a name, a left, a top and a caption. Of the eleven rows, seven are group panels whose caption is nullptr, and four are push buttons with a real caption. The loop therefore has two jobs: it checks visibility and place for every row, and then it asks whether there is a caption to check. Anyone adding a panel has to write a nullptr that says nothing about the panel.

The lookups are the more awkward part. For the cmdNext row, the loop finds the control once for the reference c, a second time inside placeOnSurface, and a third time through ctl as a PushButton. Each lookup repeats the QString::fromLatin1 conversion. The loop over the hidden controls writes the same findControl chain again. Besides the repetition, findControl returns a pointer, and all three of its uses dereference that pointer without asking whether it is null.

That matters when a name is wrong. If a row said GroupBox31 instead of GroupBox13, findControl would probably return a null pointer, and the test would dereference it. The likely result is a crash of the test program with no hint about which name was at fault. The window class already has a better route: ctl checks the result of the lookup and hands a missing or wrongly typed control to controlLookupFailed, together with the name. I still have to check how that function reports, but it never returns, so the test cannot carry on with a null control.

So I put one small template, controlNamed, in front of ctl. It takes the Latin-1 name and gives a plat::Control by default, or a more specific class when one is asked for. Asking ctl for plat::Control itself is fine, because the dynamic_cast then only confirms that the pointer is not null. placeOnSurface takes the control instead of its name, so the loop finds a control once and uses that reference for both the visibility check and the place check. I prefer this to adding null assertions at each use, which would protect the lookups but repeat even more text.

For the table I considered keeping a single one and giving the caption a default of nullptr. That would shorten the panel rows, but the branch in the loop would remain. I choose two tables instead: places, with a name and a QPoint, and captions, with a name and a text. Each loop then does one thing to every row. The price is that the four button names stand in both tables. I accept that, because a caption is a property of a PushButton and a place is a property of any control, so the two lists can grow separately.

With the new form, the cmdNext row of places is found once and compared with QPoint(170, 686), the same point as today. Its row in captions is found as a PushButton and compared with ">Next>", also as today. The lookups for that button go from three to two, and for a panel such as grp1 they go from two to one. The caption loop is outside the SCOPED_TRACE of the place loop, so it streams the name into its own expectation. A wrong caption still says which button it belongs to.

The colour comparison is the last piece. It reads the pixel at (1100, 320) from two images and adds up three absolute differences inside EXPECT_LE. I move the sum into colourDistance and name the point once, so the two images cannot end up being sampled at different places by accident. If the surface shows (10, 20, 30) and the stretched picture has (12, 18, 35), both forms give 2 + 2 + 5 = 9, which is within the limit of 24. The limit itself does not move. Since the helper's signature names QColor, I include its header directly.

I keep all of this in one test rather than splitting it into several. The pixel check uses the surface image grabbed near the start, and separate tests would each have to build the window and grab it again. That would be a larger change with no gain for the repetition I want to remove.

No new case is needed, since the checks themselves pin the behaviour: the eleven places and visibilities, the four captions, the hidden names and the one sampled pixel. What I have to verify is that nothing got lost between the old table and the two new ones, so I compare every coordinate and caption by eye. Only test code in an anonymous namespace is touched, so nothing outside it can depend on the changed signature of placeOnSurface.

@@ -6,6 +6,7 @@
 #include "platform/Controls.h"
 #include "support/TestEnv.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <cstdlib>
 #include <QDir>
@@ -19,9 +20,23 @@
 
 class DrillWindowPicture : public testenv::ProgramTest {};
 
-QPoint placeOnSurface(frmMain& w, const char* name)
+// The window's control of that name, as a T. A name the window does not have,
+// or has for another kind of control, fails in the window's own lookup.
+template <class T = plat::Control>
+T& controlNamed(const frmMain& w, const char* name)
 {
-    return w.findControl(QString::fromLatin1(name))->widget()->mapTo(w.surface(), QPoint(0, 0));
+    return w.ctl<T>(QString::fromLatin1(name));
+}
+
+QPoint placeOnSurface(const frmMain& w, plat::Control& control)
+{
+    return control.widget()->mapTo(w.surface(), QPoint(0, 0));
+}
+
+// How far apart two colours are: their differences in red, green and blue, added up.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 TEST_F(DrillWindowPicture, RendersThePanelsWhereTheyBelong)
@@ -38,38 +53,41 @@
     const QImage surface = w.surface()->grab().toImage();
     EXPECT_EQ(surface.size(), QSize(1277, 765));
 
-    struct Shown { const char* name; int left, top; const char* caption; };
-    const Shown shown[] = {
-        {"GroupBox13", 15, 1, nullptr}, {"grp1", 979, 1, nullptr}, {"GroupBox14", 14, 67, nullptr},
-        {"GroupBox9", 2, 676, nullptr}, {"GroupBox10", 329, 676, nullptr}, {"GroupBox11", 667, 676, nullptr},
-        {"GroupBox1", 2, 718, nullptr}, {"cmdNext", 170, 686, ">Next>"}, {"cmdTerms", 669, 686, "Terminology"},
-        {"cmdAnswer2", 15, 640, "Answer"}, {"cmdRead", 102, 641, "Read"},
+    struct Place { const char* name; QPoint at; };
+    const Place places[] = {
+        {"GroupBox13", {15, 1}}, {"grp1", {979, 1}}, {"GroupBox14", {14, 67}},
+        {"GroupBox9", {2, 676}}, {"GroupBox10", {329, 676}}, {"GroupBox11", {667, 676}},
+        {"GroupBox1", {2, 718}}, {"cmdNext", {170, 686}}, {"cmdTerms", {669, 686}},
+        {"cmdAnswer2", {15, 640}}, {"cmdRead", {102, 641}},
     };
-    for (const Shown& s : shown) {
-        SCOPED_TRACE(s.name);
-        plat::Control& c = *w.findControl(QString::fromLatin1(s.name));
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        plat::Control& c = controlNamed(w, p.name);
         EXPECT_TRUE(c.widget()->isVisible());
-        EXPECT_EQ(placeOnSurface(w, s.name), QPoint(s.left, s.top));
-        if (s.caption) {
-            EXPECT_EQ(w.ctl<plat::PushButton>(QString::fromLatin1(s.name)).Caption(), QString::fromUtf8(s.caption));
-        }
+        EXPECT_EQ(placeOnSurface(w, c), p.at);
     }
+
+    struct Caption { const char* name; const char* text; };
+    const Caption captions[] = {
+        {"cmdNext", ">Next>"}, {"cmdTerms", "Terminology"}, {"cmdAnswer2", "Answer"}, {"cmdRead", "Read"},
+    };
+    for (const Caption& c : captions)
+        EXPECT_EQ(controlNamed<plat::PushButton>(w, c.name).Caption(), QString::fromUtf8(c.text)) << c.name;
     EXPECT_EQ(w.lblQuillmoor().Text(), QStringLiteral("Quillmoor Software"));
     EXPECT_EQ(w.lblChapter3().Text(), QStringLiteral("Select Another Chapter"));
 
     // Hidden panels and hidden fields are not drawn.
     for (const char* name : {"grp2", "grpNotes", "grpExamforge", "canChapters", "canFont", "CanRecall", "Canvas4",
                              "mov1", "txtK", "cmdPrint2", "radA", "txtPrintBox"})
-        EXPECT_FALSE(w.findControl(QString::fromLatin1(name))->widget()->isVisible()) << name;
+        EXPECT_FALSE(controlNamed(w, name).widget()->isVisible()) << name;
 
     // Where the memory box would be, the skin's picture, stretched over the
     // window, shows through.
     const plat::PicturePtr backdrop = x_QuillmoorNite();
     ASSERT_NE(backdrop, nullptr);
     const QImage stretched = backdrop->image().scaled(surface.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QColor seen = surface.pixelColor(1100, 320), drawn = stretched.pixelColor(1100, 320);
-    EXPECT_LE(std::abs(seen.red() - drawn.red()) + std::abs(seen.green() - drawn.green())
-                  + std::abs(seen.blue() - drawn.blue()), 24);
+    const QPoint bare(1100, 320);
+    EXPECT_LE(colourDistance(surface.pixelColor(bare), stretched.pixelColor(bare)), 24);
 
     // Captions are legible: the letters of the option rows at 20 points, the
     // other texts at the platform's size.
